When a feed callback deletes its own widget or an earlier sibling while `widget_input` is offering an event to a widget's children, the next child widget moves into the freed position and never receives that event. Conversely, a child widget that a callback creates during the same round is offered the very event that created it. Each child widget present when the round over the children begins should be offered the event once, in child order, unless it is deleted before its turn. Children created during the round should wait for the next event. Otherwise key presses get lost or act twice.

`widget_input` offers an event to the children by index. On every step it compares `i` with a fresh `lv_obj_get_child_count(obj)`, fetches the child at `i`, and calls `widget_input` on it when it belongs to `widget_lvgl_class` or a derived class. The comment in the loop says that callbacks may delete children, and re-reading the count is its answer to that. This keeps the index within the list, but it does not keep the index pointing at the right child.

Take three child widgets A, B and C, where A is a popup whose callback deletes A and returns true. At `i` = 0 the loop calls A. After the deletion the count is 2, with B at index 0 and C at index 1. The loop moves on to `i` = 1 and calls C, so B never sees the event. The same happens when a callback deletes an earlier sibling: if C removes A from a list A, B, C, D, then D slides from index 3 to index 2, `i` becomes 3, and the loop ends without calling D.

The loss can also change the result. If the callback that deleted an earlier sibling returns false and the skipped child would have consumed the event, `consumed` stays false and the event falls through to the stage after the children. The header states that every direct child widget gets the event even after one has consumed it, and the `|=` form exists for exactly that reason, so this is a defect in the loop and not a design choice.

Re-reading the count has a second effect, in the other direction. With children A and B, suppose A's callback creates a widget C under the same parent. The count becomes 3, the loop reaches `i` = 2, and C is offered the event that caused it to be created. A dialog opened by Short Ok would receive that same Short Ok, and could confirm itself at once. An event should go to the widgets that were there when its round began.

Both effects come from using a live list as the iteration state, so I take a snapshot of the child widgets before the first of them is called. With A, B and C the array holds all three. A deletes itself, and B and C still get their turn in order. With A and B the array holds two entries, and a C created on the way is not among them, so it first sees the next event.

A snapshot of pointers raises its own question: an entry may be deleted before its turn. Searching the parent's current children for the pointer would be the simplest test, but a widget created in the meantime can be allocated at the address of the deleted one and would then pass for it. Instead I want to learn about the deletion when it happens. The library runs destructors from the class up, so a `destructor_cb` on `widget_lvgl_class` also runs for derived classes, and it can set the matching entry to NULL.

I also considered keeping an index and having the destructor correct it. That needs the position of the dying widget within its parent, and therefore depends on whether the library unlinks a child before or after running its destructor. It would also miss plain library objects, which shift the index as well but do not run the widget destructor. Comparing pointers in an array that holds only widgets depends on neither.

The destructor has to find the snapshots in use, so every call links a small `WidgetInputPass` record from its own stack frame into a static list. Calls nest, and the list nests with them. This matters because a callback deep in one branch may delete a widget that an outer call has yet to reach, for instance a sibling of its own parent. The destructor therefore goes through every open pass, not just the innermost one. The widget functions run in the GUI thread or under the GUI lock, so the list needs no lock of its own.

Within a pass, `next` is advanced before the child is called. The destructor only has to look at entries from `next` onwards, because earlier ones are never read again. When no event is being delivered the list is empty, and deleting a widget costs one comparison with NULL.

The price is one `lv_malloc` per widget that has children, released at the end of the round. A buffer on the stack would need a fixed limit on children and would be multiplied by the depth of the recursion, which suits a firmware thread badly. Key events are rare enough for the allocation not to matter, and a widget without children makes none. A failed allocation ends in `kelo_check`, in line with how the file treats broken conditions.

Several things stay as they are. The class test still admits derived classes and leaves out plain library objects, a consumed event still does not stop the remaining siblings, and hiding is still decided when a child's own turn comes. A callback that deletes its own widget should still return true, because `widget_input` continues with that widget after false. The GUI service runs a similar class test when it hands events to top-level widgets; whether that loop shares the weakness has to be checked separately.

A test should record which callbacks run. The useful cases are a first child that deletes itself, a later child that deletes an earlier one, a child that deletes a sibling still to come, which must then not be called, and a child that creates a sibling, which must stay silent until a second event. One nested case, where a grandchild deletes its parent's next sibling, pins down the walk through the outer passes. Mixing a plain library object among the children would confirm that only widgets are offered the event.

@@ -4,11 +4,35 @@
  * and then runs its constructors; the setters turn their arguments into flags, coordinates and
  * local styles on that object. Input travels down the tree: a widget's own callback comes first,
  * then its child widgets, then default scrolling, and the first of these stages to consume the
- * event ends the walk.
+ * event ends the walk. The child widgets offered an event are those present when their stage
+ * begins, less any that a callback deletes before its turn.
  */
 #include "widget.h"
 
 #include "kelo_check.h"
+
+// The round of one widget_input call over its child widgets. Rounds nest as the calls do, so the
+// open ones form a stack. It needs no lock of its own: widget functions run in the GUI thread or
+// under the GUI lock.
+typedef struct WidgetInputPass {
+    struct WidgetInputPass* outer;
+    lv_obj_t** children; // those present at the start; NULL for one deleted before its turn
+    uint32_t count;
+    uint32_t next; // the first entry that has not had its turn
+} WidgetInputPass;
+
+static WidgetInputPass* widget_input_passes = NULL;
+
+// Runs for derived classes too. A callback may delete a widget that an outer call has yet to reach,
+// so every open round is searched.
+static void widget_lvgl_destructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
+    (void)class_p;
+    for(WidgetInputPass* pass = widget_input_passes; pass != NULL; pass = pass->outer) {
+        for(uint32_t i = pass->next; i < pass->count; i++) {
+            if(pass->children[i] == obj) pass->children[i] = NULL;
+        }
+    }
+}
 
 // The library runs base constructors first, so this also runs for each derived class, before that
 // class's own constructor, which may choose another mode.
@@ -23,6 +47,7 @@
 const lv_obj_class_t widget_lvgl_class = {
     .base_class = &lv_obj_class,
     .constructor_cb = widget_lvgl_constructor,
+    .destructor_cb = widget_lvgl_destructor,
     .name = "widget",
     .width_def = LV_PCT(100),
     .height_def = LV_PCT(100),
@@ -66,7 +91,8 @@
 }
 
 // Deletion takes effect at once and includes the children, so pointers to them are invalid
-// afterwards as well.
+// afterwards as well. A feed callback may delete siblings of its widget: widget_input leaves out
+// those that have not had their turn and still reaches the others.
 void widget_free(Widget* widget) {
     lv_obj_delete(widget_obj(widget));
 }
@@ -219,6 +245,36 @@
     return true;
 }
 
+static void widget_input_pass_begin(WidgetInputPass* pass, lv_obj_t* obj) {
+    const uint32_t child_count = lv_obj_get_child_count(obj);
+    *pass = (WidgetInputPass){.outer = widget_input_passes};
+    if(child_count > 0) {
+        pass->children = lv_malloc(child_count * sizeof(lv_obj_t*));
+        kelo_check(pass->children);
+    }
+    for(uint32_t i = 0; i < child_count; i++) {
+        lv_obj_t* child = lv_obj_get_child(obj, (int32_t)i);
+        // The class test accepts derived classes too. Plain library objects are skipped together
+        // with whatever lies below them, so a widget inside such a part gets no event from here.
+        if(lv_obj_has_class(child, &widget_lvgl_class)) pass->children[pass->count++] = child;
+    }
+    widget_input_passes = pass;
+}
+
+// The next child widget that still exists, NULL at the end.
+static Widget* widget_input_pass_next(WidgetInputPass* pass) {
+    while(pass->next < pass->count) {
+        lv_obj_t* child = pass->children[pass->next++];
+        if(child != NULL) return (Widget*)child;
+    }
+    return NULL;
+}
+
+static void widget_input_pass_end(WidgetInputPass* pass) {
+    widget_input_passes = pass->outer;
+    if(pass->children != NULL) lv_free(pass->children);
+}
+
 bool widget_input(Widget* widget, const InputEvent* event) {
     lv_obj_t* obj = widget_obj(widget);
     kelo_check(event);
@@ -229,17 +285,16 @@
     if(widget->input_feed_callback != NULL && widget->input_feed_callback(widget, event)) return true;
 
     bool consumed = false;
-    // Children may be deleted by a feed callback below; the count is read again on each step.
-    for(uint32_t i = 0; i < lv_obj_get_child_count(obj); i++) {
-        lv_obj_t* child = lv_obj_get_child(obj, (int32_t)i);
-        // The class test accepts derived classes too. Plain library objects are skipped together
-        // with whatever lies below them, so a widget inside such a part gets no event from here.
-        if(lv_obj_has_class(child, &widget_lvgl_class)) {
-            // The |= form calls each child even after one has consumed the event; a short-circuit
-            // || would stop at the first.
-            consumed |= widget_input((Widget*)child, event);
-        }
-    }
+    // Feed callbacks below may delete or create children, so the round works on its own list.
+    WidgetInputPass pass;
+    widget_input_pass_begin(&pass, obj);
+    Widget* child;
+    while((child = widget_input_pass_next(&pass)) != NULL) {
+        // The |= form calls each child even after one has consumed the event; a short-circuit
+        // || would stop at the first.
+        consumed |= widget_input(child, event);
+    }
+    widget_input_pass_end(&pass);
     // A child's scrolling therefore wins over the parent's, and one key press does not move both.
     if(consumed) return true;
 
